When pellwick-cli asks a Yes/No/Cancel or OK/Cancel question on a terminal, a user who is unsure what to type gets no explanation. Typing `?`, `h` or `help` counts as an unrecognized reply, so the program simply asks again, and by then a long question may have scrolled away.

At these two kinds of question, those three replies should show the question again, list the replies it accepts and say that end of input counts as Cancel. The question then stays open. In an input box, `?` must remain ordinary text, because it can be a real value.

Both question functions read a line, pass it through `Normalized` and compare the result with a few fixed words. In `AskYesNoCancel` the first comparison is with "y" and "yes", and in `AskOkCancel` it is with "o" and "ok". A reply that matches nothing falls through to the next round of the loop, as the comment above `AskYesNoCancel` says: the question repeats until a reply is recognized. For a typing mistake that is fine, but a user who types `?` is asking for an explanation and gets none.

Two things are worth telling that user. The first is the question itself, since its text can be several lines long and a few failed replies push it further up the screen. The second is the set of accepted replies, including the fact that end of input counts as Cancel. The code already behaves that way, returning `Answer::Cancel` in one function and `false` in the other, but someone at the keyboard has no reason to know it.

Take the question "Delete a.txt?" in `AskYesNoCancel` with the input lines `?` and `y`. Today `?` matches no comparison, the loop prompts again and `y` returns `Answer::Yes`, with nothing said about the first reply. With the change, `?` prints "Delete a.txt?" once more, then "Possible replies, in upper or lower case:", the entries for y, n and c, the entry for help itself, and "End of input counts as Cancel." After that the loop prompts again and `y` still returns `Answer::Yes`. In `AskOkCancel`, the input `help` followed by end of input returns `false` both before and after; the difference is that the explanation now appears in between.

I put the check directly after the reply is normalized and finish it with `continue`. A request for help is not an answer, so it must not leave the loop, and the next round prompts in the usual way. Because the comparison uses the normalized reply, " Help " and "H" work just as " Y es " already does for yes. None of `?`, `h` and `help` is an answer to either question, so no reply that is accepted today changes its meaning.

The alternative would be to print the explanation after every unrecognized reply. That would help users who never think of typing `?`, but it would also put several lines on the screen after each slip of the finger and change the output for replies that have nothing to do with help. I prefer to react only to an explicit request. The cost is that the user has to try `?` unprompted, which is a common convention at prompts that take single letters.

The two functions share the printing and differ only in their list of replies, so I use one helper that takes the question and that list. The helper passes the question through `TerminalText`, because a lone CR in the text would otherwise overwrite the line on a terminal. It writes straight to the stream and takes no lock, which matters because `mutex_` is already held while a question is open. The lists have to agree with the comparisons in the loops, and nothing enforces that, so a comment next to them says so.

`InputBox` deliberately gets no help reply. It returns a non-empty reply exactly as typed, and `?` may well be the value the user wants to enter. I extend the comment there so that nobody later adds the check for the sake of symmetry. Questions with a preset answer, and those asked without a terminal, never reach a typed reply, so help plays no part in them.

A test should feed `?` and then `y` to an interactive `AskYesNoCancel`, expect `Answer::Yes`, and check that the question appears twice in the error stream together with the list of replies. A second test should send `help` and then end of input to `AskOkCancel` and expect `false`, with a list that offers OK but not Yes. A third should send `?` to `InputBox` and expect the string "?" back. `HadUnansweredQuestion` should stay false in all three, since that flag is meant for questions that had no terminal and no preset answer.

@@ -39,6 +39,31 @@
     return AsciiLowerCase(reply);
 }
 
+// The replies that AskYesNoCancel and AskOkCancel recognize, as shown on a request for help. They
+// must match the comparisons in those functions.
+constexpr const char* kYesNoCancelReplies =
+    "  y, yes      answer Yes\n"
+    "  n, no       answer No\n"
+    "  c, cancel   answer Cancel\n";
+constexpr const char* kOkCancelReplies =
+    "  o, ok       answer OK\n"
+    "  c, cancel   answer Cancel\n";
+
+// Expects a reply that went through Normalized, so " Help " arrives here as "help".
+bool IsHelpRequest(const std::string& choice) {
+    return choice == "?" || choice == "h" || choice == "help";
+}
+
+// Repeats the question, which may have scrolled away, and lists what can be replied to it. The
+// prompt is left to the caller, which asks again afterwards.
+void PrintReplyHelp(std::ostream& err, const std::string& question, const char* replies) {
+    err << TerminalText(question) << '\n'
+        << "Possible replies, in upper or lower case:\n"
+        << replies
+        << "  ?, h, help  show this list\n"
+        << "End of input counts as Cancel.\n";
+}
+
 const char* AnswerName(Answer answer) {
     switch (answer) {
         case Answer::Yes:
@@ -70,8 +95,9 @@
 }
 
 // A preset answer wins over a terminal; without either the question is reported and cancelled at
-// once. Otherwise it repeats until a reply is recognized. The lock is held meanwhile, so texts
-// from other threads wait instead of breaking into the question.
+// once. Otherwise it repeats until a reply is recognized; a request for help lists the replies and
+// leaves the question open. The lock is held meanwhile, so texts from other threads wait instead of
+// breaking into the question.
 Answer TerminalUi::AskYesNoCancel(const std::string& text) {
     std::lock_guard lock(mutex_);
     EndProgressLine();
@@ -93,6 +119,10 @@
             return Answer::Cancel;
         }
         const std::string choice = Normalized(reply);
+        if (IsHelpRequest(choice)) {
+            PrintReplyHelp(err_, text, kYesNoCancelReplies);
+            continue;
+        }
         if (choice == "y" || choice == "yes") {
             return Answer::Yes;
         }
@@ -127,6 +157,10 @@
             return false;
         }
         const std::string choice = Normalized(reply);
+        if (IsHelpRequest(choice)) {
+            PrintReplyHelp(err_, text, kOkCancelReplies);
+            continue;
+        }
         if (choice == "o" || choice == "ok") {
             return true;
         }
@@ -163,7 +197,8 @@
         return std::nullopt;
     }
     // An empty line accepts the proposed text. The reply is not normalized as in the other
-    // questions, so its spaces and case are kept.
+    // questions, so its spaces and case are kept. "?" does not ask for help here, because it can be
+    // the text that the user wants to enter.
     return reply.empty() ? initialText : reply;
 }
 
